term_product accepts output terms it cannot update correctly and says nothing about it. If an output block's row stride is shorter than the block side, or an output block shares elements with a term of operand A or B, the call runs to the end and leaves wrong numbers. Such calls should fail with std::invalid_argument before the workspace or any output is written, with a message naming the offending term and, for a stride, the two sizes. A zero side or a term count outside 1..8 must still do nothing, and valid calls must keep their results.

The only argument check in term_product today is the early return: when n is 0 or one of the three counts is outside 1..8, the function leaves. Everything else about the terms is taken on trust. classify turns the three term lists into fa, fb and fc, and the function goes straight on to choosing a packer and a tile function. If an output term describes memory that the product cannot be applied to properly, nobody finds out until the numbers are compared with something else.

The first such case is the row stride. An output element is addressed as data plus row times ld plus column, the same formula that moved uses. With n = 4 and ld = 3, element (0, 3) and element (1, 0) are both data + 3, so one float receives the updates of two positions. The call returns normally and the block is wrong. Under the new lines the same call throws std::invalid_argument with the text "agg1::term_product: output term 0 has row stride 3, but its rows are 4 floats long".

The second case is an output block that shares floats with an input block. The calling contract already rules this out, because output blocks must overlap no input block, but nothing enforces it. Operands are formed while they are packed, block by block, so an input that is written partway through is probably read back later with some products already added. The damage would then depend on the blocking plan, which makes it hard to recognise from the result. I want the call to say which output and which input term collide.

I throw std::invalid_argument because the function returns void and its signature is fixed by its callers, so there is no status to hand back. It is also the type the project already uses for a rejected setting in set_accurate_main_subk. An assert would disappear in builds that define NDEBUG, and those are the builds where a silent wrong answer costs most. The throw goes through one cold, out-of-line function, refuse, so the message prefix is written once and string building stays away from the normal path.

The early return for n = 0 and for bad counts stays as it is. That behaviour is documented as doing nothing, and callers may depend on it. The new checks come after it, so a call with nine terms still returns quietly, even if its output stride is also wrong. I put a comment on the guard, because a reader who sees exceptions a few lines below could otherwise think the silent return was an oversight.

The checks run right after the three classify calls. At that point base, b_region and a_region are only pointers, and no panel has been packed. A caller that catches the exception therefore finds its outputs and its workspace exactly as they were. The strides are checked first, then the outputs against operand A, then against operand B, so a call with several faults always reports the same one.

For overlap, comparing address ranges alone is not enough. Take n = 4 and a shared matrix with stride 8, with an input block at offset 0 and an output block at offset 4. The input spans floats 0 to 27 and the output spans 4 to 31, so the ranges intersect, yet the blocks sit side by side and share nothing. Such a call is legitimate and has to keep working. If the output is moved to offset 2, the first rows are 0 to 3 and 2 to 5, and those really do share two floats.

So blocks_overlap uses the range comparison only to answer no quickly, and otherwise walks the rows of both blocks in address order. If one row ends at or before the start of the other, it cannot meet any later row of the other block either, so it is dropped and the next row of its own block is taken. When neither row ends before the other starts, they share a float. In the side-by-side example the walk drops rows alternately and returns false; with offset 2 it returns true at the first pair of rows.

The walk takes at most 2n steps per pair of terms, and it runs only when the address ranges intersect. Operands and outputs that live in separate matrices are settled by the two range comparisons. The product itself is cubic in n, so I expect the cost to be negligible, though very small blocks taken from one shared buffer are worth a look in the benchmark. The walk needs no division, so a zero stride on an input causes no trouble, and blocks with different strides get an exact answer.

Some inputs are deliberately left alone. A block of side 1 has one row and its stride is never used, so check_output_strides returns at once for n = 1. A short stride on an input term only means that the same floats are read more than once, which is well defined, so I do not reject it. Two output terms that name the same block are accepted too, since the contract forbids overlap only between outputs and inputs.

A test should pin down both refusals: a stride of n - 1 and an output that shares a few floats with a term of A, and likewise with a term of B. Each case should expect std::invalid_argument and then verify that the output buffer and a canary-filled workspace are untouched. The accepted neighbours matter just as much: side-by-side blocks of one matrix, n = 1 with stride 0, and a stride exactly equal to n. The existing calls with bad counts should continue to return without throwing.

One thing still has to be checked outside this function. The engine also calls term_product with per-worker workspaces, so some calls probably run on worker threads, and an exception that leaves a thread function ends the process. For a broken output layout I consider that acceptable, and better than finishing with wrong numbers. Since a correct caller never reaches refuse, nothing changes for valid products, and the file comment now states the refusal for anyone reading the driver.

@@ -9,12 +9,19 @@
 // accumulator once: acc[2r + h] = fma(a[6k + r], b[16k + 8h ..], acc[2r + h]).
 // So each tile element is one FMA chain in ascending depth per 256-step
 // sub-chunk; unrolling by four changes no operation's order.
+//
+// Output blocks that a product cannot be applied to correctly are refused: the
+// driver throws std::invalid_argument, naming the term, before it packs a panel
+// or writes an output element (check_output_strides, check_output_overlap).
 #include "multiply/agg1/term_product.h"
 
 #include <immintrin.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "multiply/agg1/simd.h"
 
@@ -118,6 +125,22 @@
     return set;
 }
 
+// Every refusal of term_product ends here, out of line and away from the driver.
+[[noreturn, gnu::cold, gnu::noinline]] void refuse(const std::string& why) {
+    throw std::invalid_argument("agg1::term_product: " + why);
+}
+
+// Output rows that start less than n floats apart share elements, and a shared
+// element would be updated for more than one position of the product. A block
+// of side 1 has a single row, so its stride is never used.
+void check_output_strides(u64 n, const FormSet& out) {
+    if (n == 1) return;
+    for (int t = 0; t < out.count; ++t)
+        if (out.ld[t] < n)
+            refuse("output term " + std::to_string(t) + " has row stride " + std::to_string(out.ld[t]) +
+                   ", but its rows are " + std::to_string(n) + " floats long");
+}
+
 using PackA = u64 (*)(u64, u64, const FormSet*, float*, u64);
 constexpr PackA packers_by_count[8] = {form_a_terms_1, form_a_terms_2, form_a_terms_3, form_a_terms_4,
                               form_a_terms_5, form_a_terms_6, form_a_terms_7, form_a_terms_8};
@@ -127,6 +150,42 @@
     FormSet m = set;
     for (int t = 0; t < set.count; ++t) m.data[t] = set.data[t] + row * set.ld[t] + col;
     return m;
+}
+
+// The address of p counted in floats.
+u64 float_index(const float* p) { return reinterpret_cast<std::uintptr_t>(p) / sizeof(float); }
+
+// True when two blocks of side n >= 1 share at least one float. Exact for any
+// pair of strides: neighbouring blocks of one matrix do not overlap.
+bool blocks_overlap(u64 n, const float* p, u64 ld_p, const float* q, u64 ld_q) {
+    u64 x = float_index(p);
+    u64 y = float_index(q);
+    // Blocks of separate matrices: the address ranges are already disjoint.
+    if (x + (n - 1) * ld_p + n <= y || y + (n - 1) * ld_q + n <= x) return false;
+    // Walk both row sequences in address order. A row that ends before the
+    // other block's current row starts meets none of its later rows either.
+    for (u64 i = 0, j = 0; i < n && j < n;) {
+        if (x + n <= y) {
+            ++i;
+            x += ld_p;
+        } else if (y + n <= x) {
+            ++j;
+            y += ld_q;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Inputs are read while outputs are written, so no output may share an element
+// with a term of the operand (named "A" or "B" in the message).
+void check_output_overlap(u64 n, const FormSet& out, const FormSet& in, const char* operand) {
+    for (int t = 0; t < out.count; ++t)
+        for (int i = 0; i < in.count; ++i)
+            if (blocks_overlap(n, out.data[t], out.ld[t], in.data[i], in.ld[i]))
+                refuse("output term " + std::to_string(t) + " overlaps term " + std::to_string(i) +
+                       " of operand " + operand + " (block side " + std::to_string(n) + ")");
 }
 
 }  // namespace
@@ -226,6 +285,8 @@
                   const TermView* terms_b, std::int32_t count_c, const TermView* terms_c, void* workspace,
                   const LeafPlan* plan) {
     auto bad = [](std::int32_t count) { return static_cast<std::uint32_t>(count - 1) > 7u; };
+    // Documented to do nothing: these calls return before the output checks
+    // below and never throw.
     if (n == 0 || bad(count_a) || bad(count_b) || bad(count_c)) return;
     const LeafPlan p = plan != nullptr ? *plan : pan_adapter::leaf_plan_default(n);
     const pan_adapter::LeafLayout L = pan_adapter::leaf_layout(n, p);
@@ -236,6 +297,10 @@
     const FormSet fa = classify(count_a, terms_a);
     const FormSet fb = classify(count_b, terms_b);
     const FormSet fc = classify(count_c, terms_c);
+    // Nothing is written yet: a refused call leaves outputs and workspace as they were.
+    check_output_strides(n, fc);
+    check_output_overlap(n, fc, fa, "A");
+    check_output_overlap(n, fc, fb, "B");
     const PackA pack_a = uses_signed_forms(fa) ? form_a_signed : packers_by_count[fa.count - 1];
     const TermTilesFn tiles = term_tiles_choice.get();
     TermTiles t{};
